When a boundary test fails, its output rarely says enough to find the cause. The boundary table names the failing row but not the request that was sent, and a row that should succeed but is refused reports its status without the body that explains why. The checks that the backend stayed untouched say only that the call list was not empty. The route table's 405 cases give the path without the method, and do not show an unexpected body. We want these failures to show that information, with unprintable header bytes readable. What counts as a pass must stay the same.

These tests already check the right things, but some of their failure messages withhold what the test knows. In the boundary loop, `SCOPED_TRACE(row.name)` attaches only the row's label. To learn which headers were sent, someone has to find that row in the table and rebuild the request in their head. The request object is right there at that point, so the trace can carry it.

The status check in the same loop has a second gap. The body is compared only when `row.code` is not empty, so a row that expects 200 never has its body checked or printed. If such a row starts being refused with 403, the message gives 403 against 200, and the error code in the JSON body, which would tell which rule refused it, is dropped. Streaming `response.body()` after that `EXPECT_EQ` prints it only on failure and leaves the condition alone. For a HEAD request the body may well be empty, which is harmless here.

The third gap is the call log. `EXPECT_TRUE(harness.backend->calls().empty())` can only report that a value was false. The scripted backend records each operation by name, such as `observations` or `probe:` followed by the reader name. Comparing `calls()` with an empty `std::vector<std::string>` holds in exactly the same cases, and gtest prints the vector's elements when it does not. This matters most in the preflight test, where one harness serves several requests and the recorded name is the best hint as to which of them got through.

The 405 loop traces `row.target` alone, although the method is what that test is about. For the row with `delete_` and `/v1/readers`, the trace today is just `/v1/readers`. With the request described, it begins `DELETE /v1/readers` and continues with the headers that `web_request` adds, among them `X-Zelo-Card-Bridge-Version: 1`. In the same place, `EXPECT_TRUE(response.body().empty())` becomes an `EXPECT_EQ` against an empty string. If this bare 405 ever gained a JSON body, the message would then quote it instead of reporting false.

I want one small function for the request text, since both loops need it. It joins the method, the target and each header, iterating the fields the same way the fixture's `field_names` does for responses. That keeps repeated headers as separate entries, which helps wherever a case depends on which of two values comes first. Streaming the whole message through Beast's own output operator would be shorter, but it spreads over several lines and writes header bytes raw.

Raw bytes are the reason for a separate escaping step. A value ending in a 0x01 byte would look identical to a clean one in most terminals, and a lone high byte can garble a log. Bytes below 0x20 and from 0x7f upwards are therefore written as `\x` with two hex digits, so `a` followed by 0x01 prints as `a\x01`, and a tab prints as `\x09`. The backslash is written as `\x5c`, so an escape can never be confused with text that was really sent. I considered gtest's `PrintToString`, but it adds quotes around every piece and may print a second "As Text" line for UTF-8 values, which is awkward in a one-line trace.

Timing needs care, because both loops move the request into `harness.call`. `SCOPED_TRACE` takes its message when the trace object is constructed, so describing the request there is safe as long as it stands before the move. In the boundary loop it already does. In the 405 loop the request is currently a temporary inside the call, so it has to become a named local that is described first and moved afterwards.

No expectation changes its outcome: the status values, the empty call list and the empty body are all required exactly as before. The new text is only diagnostic, so I see no need for a test of its own. Building a short string for each row costs next to nothing beside constructing a harness. The helpers can stay local to these tests, and they need only the standard string types and Beast's own accessors for the method, the target and the header fields.

@@ -24,6 +24,35 @@
 std::string envelope(std::string_view code, std::string_view message) {
   return std::string(R"({"ok":false,"error":{"code":")") + std::string(code) + R"(","message":")" +
          std::string(message) + R"("}})";
+}
+
+// Makes request text safe to print. Some requests here carry control or high bytes on purpose, and
+// written raw those would vanish from a failure message or garble it. The backslash is escaped too,
+// so an escape cannot be mistaken for text that was sent.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The request as one line for a failure message: method, target and each header, repeated ones
+// included. Call it before the request is moved into a harness.
+std::string describe_request(const Request& request) {
+  std::string line = escaped(std::string(request.method_string())) + " " + escaped(std::string(request.target()));
+  for (const auto& field : request) {
+    line += "; " + escaped(std::string(field.name_string())) + ": " + escaped(std::string(field.value()));
+  }
+  return line;
 }
 
 // The whole field list of a 421 or 403, in order. Comparing complete lists makes an extra, missing
@@ -240,14 +269,15 @@
   // The reference is not const because the request is moved out of the row. The loop keeps the
   // returned vector alive until it ends.
   for (auto& row : boundary_cases()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + describe_request(row.request));
     // A new harness for each row, so the backend calls checked at the end belong to this row
     // alone.
     RouterHarness harness;
     // Read before the request is moved away on the next line.
     const bool head = row.request.method() == http::verb::head;
     const Response response = harness.call(std::move(row.request));
-    EXPECT_EQ(response.result_int(), row.status);
+    // The body names the rule that refused a row meant to succeed; nothing below would show it.
+    EXPECT_EQ(response.result_int(), row.status) << "body: " << response.body();
     if (!row.code.empty()) {
       const std::string body = envelope(row.code, expected_message(row.code));
       EXPECT_EQ(response.body(), head ? "" : body);
@@ -268,7 +298,8 @@
     }
     // Refusals never reach a handler.
     if (row.status != 200) {
-      EXPECT_TRUE(harness.backend->calls().empty());
+      // Compared as a list, so a failure prints the operations that were called.
+      EXPECT_EQ(harness.backend->calls(), std::vector<std::string>{});
     }
   }
 }
@@ -384,8 +415,9 @@
   const Response foreign = harness.call(
       preflight("/v1/health", {{"Access-Control-Request-Method", "GET"}}, "https://evil.example"));
   EXPECT_EQ(foreign.result_int(), 403);
-  // One harness served all the requests above, so this covers each of them.
-  EXPECT_TRUE(harness.backend->calls().empty());
+  // One harness served all the requests above, so this covers each of them. The printed operation
+  // names hint at which request got through.
+  EXPECT_EQ(harness.backend->calls(), std::vector<std::string>{});
 }
 
 // ---- Route table ---------------------------------------------------------
@@ -417,11 +449,12 @@
   for (const Row& row : {Row{http::verb::get, "/v1/probe", "POST"}, Row{http::verb::get, "/v1/scan", "POST"},
                          Row{http::verb::head, "/v1/challenge", "POST"}, Row{http::verb::post, "/v1/health", "GET,HEAD"},
                          Row{http::verb::delete_, "/v1/readers", "GET,HEAD"}, Row{http::verb::put, "/setup", "GET,HEAD"}}) {
-    SCOPED_TRACE(row.target);
+    Request request = web_request(row.method, row.target);
+    SCOPED_TRACE(describe_request(request));
     RouterHarness harness;
-    const Response response = harness.call(web_request(row.method, row.target));
+    const Response response = harness.call(std::move(request));
     EXPECT_EQ(response.result_int(), 405);
-    EXPECT_TRUE(response.body().empty());
+    EXPECT_EQ(response.body(), "");
     EXPECT_EQ(header(response, "allow"), std::string(row.allow));
     // An empty body still states its length, but has no content-type because there is nothing to
     // describe.
